A running process counts as using the bundle when one of its arguments is a path into it, but only if the path is the whole argument. A game started through an interpreter with `--data=/games/Game.app/data`, or with a colon-separated list whose later entry lies in the bundle, is missed when nothing else ties the process to the bundle. An update could then replace files under a running game. Paths given after `=` or as entries of a colon-separated list should count too. A value without a slash, such as `--title=Game.app`, should still not count.

`argumentInside` opens `cmdline`, walks the NUL-separated arguments and passes each one whole to `bundle.containsArgument`. That suits an interpreter given its script as a separate argument. It does not suit an argument that carries a path behind an option name or between other paths, because nothing takes such an argument apart.

The cause shows with a bundle at `/games/Game.app` and a process working in `/home/me`. For `--data=/games/Game.app/data` the string begins with a dash, so it is treated as a relative path and taken from the working directory. The result is `/home/me/--data=/games/Game.app/data`, which is not in the bundle, so the answer is no. For `/usr/share/a.jar:/games/Game.app/b.jar` the whole string is one absolute path under `/usr/share`, and the answer is no again.

Often another sign saves the situation: the executable, the working directory, an open file or a mapping. An interpreter may, however, read its script or data once and close it, and then the argument is the only trace left. `GameInstaller.cpp` relies on `anyRunningInside` for the installed game's bundle, so a missed process probably means that an update proceeds while the game runs. The documented meaning, that a path among the arguments lies in the bundle, already covers these forms in spirit.

I want the splitting in a free function, `anyPathWithin`, which takes an argument and a predicate and asks it about each candidate. The rules for telling where a path begins inside an argument concern text, not the bundle, so `Bundle` keeps its single job of judging one path. `argumentInside` then asks about the whole argument first, exactly as now, and about the parts only after a no. Every argument that counts today therefore still counts, because the first question is unchanged. An alternative is to search the argument for the bundle's path as a substring, but that would miss relative paths and would need its own check for siblings such as `/games/Game.app2`. Handing each part to `containsArgument` keeps one set of rules.

The separators are `:` and `=`, held in `kPathSeparators`. Splitting at both covers an option with a value, a class path, and mixed forms such as `-javaagent:/a/b.jar=port=1`, where the path sits between a colon and an equals sign. With the new lines, `--data=/games/Game.app/data` yields the value `/games/Game.app/data`, and the class path above yields `/usr/share/a.jar` and then `/games/Game.app/b.jar`. Both arguments now answer yes.

A path may itself contain a separator. If the bundle is `/games/a:b/Game.app`, splitting `--data=/games/a:b/Game.app/x` at the colon leaves `/games/a` and `b/Game.app/x`, and neither names the bundle. For that reason the text after the first `=` is asked about whole before it is split. Inside a list a colon in a path is ambiguous by nature, so I do not try to guess there.

Parts without a slash need care, because a relative path is resolved from the working directory. A process working in `/games` with `--title=Game.app` would otherwise match, although the value is more likely a label than a path. I skip any part that contains no slash. `--data=Game.app/data` from the same folder does count, and so does `--data=./Game.app`. A bare `Game.app` as a whole argument goes through the first question and is judged as it is now.

Some arguments will count that arguably should not. A copy tool running with `host:/games/Game.app` names a folder on another machine, yet its second part reads like a local path. I accept this, since a wrong yes only lasts as long as that process, while a wrong no may pull files from under a game. Whether the launcher itself starts helpers that name the bundle in these forms still has to be checked, because such helpers would now count as well.

The work stays bounded. Each byte of an argument is looked at as part of the whole, at most once more as part of the value, and once more as part of a piece. An argument with no separator returns before the splitting loop, so it is not asked about twice. When the buffer is full, `rest` is still cut back to the last NUL, so a truncated last argument is left out together with its entries. That is right for its final entry, which may be only the start of a longer path.

A test should start a process whose executable, folder and files lie outside the bundle, and give it one argument at a time. It should expect the process for an option value, for a list with the bundle in second place, and for a value whose bundle path contains a colon. It should expect nothing for a sibling folder in an option value or for a label without a slash, the latter run from the bundle's parent folder so that the slash rule is what decides.

@@ -28,6 +28,8 @@
 constexpr size_t kMapsLimit = 4 * 1024 * 1024;
 constexpr size_t kMapsChunk = 64 * 1024;                // holds any one line: a path is at most PATH_MAX
 constexpr unsigned long kKernelThreadFlag = 0x00200000; // PF_KTHREAD in /proc/<pid>/stat
+// What sets a path off from its option, or from the next path, in one argument.
+constexpr std::string_view kPathSeparators = ":=";
 
 ssize_t readSome(int fd, char *buffer, size_t size)
 {
@@ -106,6 +108,34 @@
     return result.empty() ? std::string("/") : result;
 }
 
+// Asks `matches` about the paths that may be written within one argument until
+// it says yes: the value of an option ("--data=/a/b") and the entries of a list
+// ("/a/b.jar:/c/d.jar", "-javaagent:/a/b.jar=port=1"). A part without a slash
+// is more likely a label than a path ("--title=Game.app") and is left out. The
+// argument as a whole is the caller's to ask about.
+template<typename Matches>
+bool anyPathWithin(std::string_view argument, Matches &&matches)
+{
+    if (argument.find_first_of(kPathSeparators) == std::string_view::npos)
+        return false;
+    const auto partMatches = [&](std::string_view part) {
+        return part.find('/') != std::string_view::npos && matches(part);
+    };
+    // The whole value comes before its parts: a path may itself hold a
+    // separator.
+    const size_t equals = argument.find('=');
+    if (equals != std::string_view::npos && partMatches(argument.substr(equals + 1)))
+        return true;
+    size_t start = 0;
+    while (start < argument.size()) {
+        const size_t end = std::min(argument.find_first_of(kPathSeparators, start), argument.size());
+        if (partMatches(argument.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The bundle in the forms a process's paths can show it: as the caller wrote
 // it (arguments name it so, through a symlinked install path too) and with
 // symlinks resolved (the kernel reports executables, folders and open files so).
@@ -135,9 +165,9 @@
         return false;
     }
 
-    // An argument names the bundle when it is a path into it; a relative one is
-    // taken from the process's working directory, and left alone when that
-    // cannot be read.
+    // An argument, or a path written within one, names the bundle when it is a
+    // path into it; a relative one is taken from the process's working
+    // directory, and left alone when that cannot be read.
     bool containsArgument(std::string_view argument, const std::string &workingDirectory) const
     {
         if (argument.empty())
@@ -156,6 +186,8 @@
     std::vector<std::string> m_forms;
 };
 
+// Whether an argument of the process is a path into the bundle or holds one, as
+// an option's value or in a list. `arguments` is only a buffer to read into.
 bool argumentInside(int directory, const Bundle &bundle, const std::string &workingDirectory, std::string &arguments)
 {
     const FileDescriptor fd(::openat(directory, "cmdline", O_RDONLY | O_CLOEXEC));
@@ -175,9 +207,13 @@
         const size_t last = rest.rfind('\0');
         rest = rest.substr(0, last == std::string_view::npos ? 0 : last);
     }
+    const auto inside = [&](std::string_view path) {
+        return bundle.containsArgument(path, workingDirectory);
+    };
     while (!rest.empty()) {
         const size_t end = rest.find('\0');
-        if (bundle.containsArgument(rest.substr(0, end), workingDirectory))
+        const std::string_view argument = rest.substr(0, end);
+        if (inside(argument) || anyPathWithin(argument, inside))
             return true;
         if (end == std::string_view::npos)
             break;
